Magnet links are often copied from the source of a web page, where HTML escaping has turned each "&" into "&amp;amp;" or "&amp;#38;". Today the parser misreads such links: the name and trackers behind an escaped separator are lost, a hash behind one makes the link malformed, and a name holding "&amp;#39;" is cut short. Such a link should give the same record as its unescaped form. This covers the named references amp, quot, apos, lt and gt, and decimal and hexadecimal references to characters other than control codes below 0x20. Other text after an "&" should read as it does now.

The parser takes everything after the "magnet:?" prefix and cuts it at each '&'. It then looks for '=' in the piece, passes the part before it to BaseKey, and passes the part after it to PercentDecode. That is right for a link in its plain form. It goes wrong when the link has passed through HTML escaping, because each '&' is then followed by the rest of a character reference, such as "amp;" or "#38;". Nothing in this path recognises a reference, so that remainder sticks to the front of the next key.

Take a link whose query is "xt=urn:btih:H&amp;dn=Film&amp;tr=T", where H stands for a valid hash and T for a tracker. At present the pieces are "xt=urn:btih:H", "amp;dn=Film" and "amp;tr=T". BaseKey folds case and strips a numeric suffix, so the last two keys stay "amp;dn" and "amp;tr", which are not keys the parser knows. The caller gets kMorvaleOk with a null displayName and a trackerCount of 0, which looks like a link that never had a name or trackers. With references undone first, the pieces are the same as in the plain link, and the record has the name "Film" and one tracker.

The order of the pairs can make the loss worse. If the query is "dn=Film&amp;xt=urn:btih:H", the hash sits under the key "amp;xt" and is not picked up. A link without a readable hash is malformed, so the whole link is refused although it holds everything needed. Separately, in "dn=Tom&#39;s+Film" the '&' of the apostrophe's reference ends the pair. The name becomes "Tom", and the piece "#39;s+Film" has no '=' and is skipped. Under the new lines the value is "Tom's+Film", and the name reads "Tom's Film".

A narrower way would be to strip "amp;" from the start of a key inside BaseKey. That would repair the separators written in that one form, but it would do nothing for an apostrophe inside a value, because the split has already happened when BaseKey runs. HTML escaping is the outermost layer on such a link, so it should come off before anything else is interpreted. I therefore undo references over the whole query right after the prefix is removed, and leave the splitting loop as it is.

The order relative to percent-decoding matters too. A reference to '%' or '+' has to become that character before PercentDecode sees the value, since that is how the plain link would have been read. The reverse order would be wrong for a value in which "%26amp;" stands for literal text: percent-decoding would create a reference that the link's author never wrote. Undoing references first and once avoids this, because the output of UndoCharacterReferences is not scanned again.

One ambiguity remains, and it is the same one a plain link has. An '&' that belongs to a name or a tracker has to be written as "%26"; a bare one ends the pair. After the change an "&amp;" in the middle of a value also ends the pair, exactly as its plain form does. I want a comment at the point where pieces without '=' are dropped, because a reader could otherwise expect an escaped ampersand to survive inside a value.

For the accepted set, I take the five names that HTML escapers write for special characters, plus numeric references in general. Numeric ones need no table, and they cover the forms "&#38;", "&#038;" and "&#x26;" with one piece of code. They also cover letters outside ASCII, which some escapers write as numbers. The full list of HTML names would be a large table with little use in a magnet link.

Numeric references need bounds. I accept code points from 0x20 to 0x10FFFF except the surrogates from 0xD800 to 0xDFFF. Anything else, like an unknown name or a missing ';', leaves the '&' in place, so the text after it is split and read as it is now. The text between '&' and ';' may have at most 10 characters, which leaves room for "#x" and eight hexadecimal digits. That limit means the accumulated value always fits a uint32_t, and it also means that a long run of '&' without any ';' does not make each search run to the end of the link.

The result of undoing a reference has to go back into UTF-8, since the rest of the parser works on UTF-8 bytes. Utf8Codec.h describes itself as the one codec shared by the kernel and its libraries, so I build the one or two UTF-16 units of the character and pass them to Utf16ToUtf8. A second hand-written encoder here would only be another place to get sequence lengths wrong. The digits can go through HexValue from LinkText.h, with a check against the base so that "&#3a;" is not taken as decimal.

Lifetime deserves a look because the record hands out raw pointers. The unescaped query is a local std::string in ParseMagnetLink, and the link view is pointed at it for the rest of the function. The record's pointers go into the holder's own strings, as the file's opening comment says, so nothing the caller keeps refers to the local. The signature stays the same, so the entry in MorvaleEntries.cpp and the fuzz target keep calling it as they do. I do the work after the prefix test, so text that is not a magnet link is refused without a copy.

The opening comment says that the link's pairs are walked once and describes the steps in order. It should now mention the step that comes before the walk. Otherwise the next reader will wonder why the loop knows nothing about "amp;".

Tests should compare an escaped link with its plain form, field by field, for "&amp;", "&#038;" and "&#x26;" as separators, including one with the hash behind an escaped separator. A name with "&#39;" should come out whole, and one with a numeric reference above 0xFFFF should give a surrogate pair. On the other side, "&#0;", "&#xD800;", "&bogus;" and a trailing '&' should leave the text as it was. A doubly escaped "&amp;amp;dn=Film" is worth pinning too: it loses one layer only, so its key is still "amp;dn" and the name is still absent.

@@ -1,14 +1,18 @@
 /*
  * Turns a magnet link into a filled holder whose record points into the holder's own strings.
- * ParseMagnetLink walks the '&'-separated pairs once, folds each key with BaseKey, unescapes the
- * value and picks out hash, name and trackers. Only after the whole link is read are the record's
+ * ParseMagnetLink first undoes HTML character references, so that a link copied from the source of
+ * a page reads like its plain form. It then walks the '&'-separated pairs once, folds each key with
+ * BaseKey, unescapes the value and picks out hash, name and trackers. Only after the whole link is read are the record's
  * pointers set, so the holder must stay in place and unchanged while the record is in use. A link
  * without a readable hash is malformed, whatever else it holds.
  */
 #include "sdk/linkparser/MagnetParser.h"
 
 
+#include <optional>
+
 #include "sdk/linkparser/LinkText.h"
+#include "utf8/Utf8Codec.h"
 
 namespace morvale {
 
@@ -16,6 +20,19 @@
 
 constexpr std::string_view kPrefix = "magnet:?";
 constexpr std::string_view kInfoHashUrn = "urn:btih:";
+
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The names HTML escaping uses for the characters it has to escape.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}, {"lt", U'<'}, {"gt", U'>'}};
+
+// The longest text between '&' and ';' that is tried as a reference: "#x" and eight digits, whose
+// value still fits 32 bits.
+constexpr size_t kMaxReferenceLength = 10;
 
 int Base32Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,6 +68,28 @@
   return DecodeHex(value, out, 20) || DecodeBase32Hash(value, out);
 }
 
+// The character an HTML reference stands for, given the text between its '&' and ';' (at most
+// kMaxReferenceLength long). Control codes below 0x20 and surrogates are not accepted.
+std::optional<char32_t> ReferencedCharacter(std::string_view body) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) return reference.character;
+  }
+  if (body.size() < 2 || body[0] != '#') return std::nullopt;
+  const bool is_hex = body[1] == 'x' || body[1] == 'X';
+  const std::string_view digits = body.substr(is_hex ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  const int base = is_hex ? 16 : 10;
+  uint32_t code = 0;
+  for (char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  const bool is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x20 || code > 0x10FFFF || is_surrogate) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
 // A key in lower case without the ".N" that numbers repeated keys ("xt.1",
 // "tr.2"), so "XT" and "xt.1" both read as "xt".
 std::string BaseKey(std::string_view key) {
@@ -68,16 +107,56 @@
   return base;
 }
 
+std::string EncodeUtf8(char32_t character) {
+  std::u16string units;
+  if (character < 0x10000) {
+    units.push_back(static_cast<char16_t>(character));
+  } else {
+    const char32_t offset = character - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return tessary::utf8::Utf16ToUtf8(units);
+}
+
+// Replaces HTML character references by their characters, once: what a reference yields is not
+// read again. An '&' that starts no known reference stays.
+std::string UndoCharacterReferences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t start = text.find('&');
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 1);
+    const size_t end = text.substr(0, kMaxReferenceLength + 1).find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = ReferencedCharacter(text.substr(0, end));
+    if (character) {
+      plain += EncodeUtf8(*character);
+      text.remove_prefix(end + 1);
+    } else {
+      plain.push_back('&');
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 int ParseMagnetLink(std::string_view link, MagnetHolder& holder) {
   if (!StartsWithIgnoreCase(link, kPrefix)) return kMorvaleMalformed;
   link.remove_prefix(kPrefix.size());
+  // HTML escaping is the outermost layer, so it comes off before the pairs are split.
+  const std::string plain = UndoCharacterReferences(link);
+  link = plain;
   bool has_hash = false;
   while (!link.empty()) {
     const size_t end = link.find('&');
     const std::string_view pair = link.substr(0, end);
     link = end == std::string_view::npos ? std::string_view{} : link.substr(end + 1);
+    // An '&' inside a value must come as "%26". What follows a bare one, or one that stood as
+    // "&amp;", is a piece of its own and is dropped when it has no '='.
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string key = BaseKey(pair.substr(0, equals));
